When the MP3 start-up test fails, its report gives too little to work from. If `ffmpeg` cannot make the tune, the failed check shows only a status number and the command. If the first start does not bring the tune back, or messages appear, the checks do not say why. The failures should carry what the tool, the start and the messages said, so that a test report can be understood by itself.

`WriteMp3` runs `ffmpeg` through `std::system` and compares the result with 0, streaming only `command`. Whatever `ffmpeg` or the shell prints goes to the stderr of the test process, so it is not part of the failed check and a saved test report probably lacks it. The first start in the MP3 test has a similar gap. `ASSERT_TRUE(window->TuneLoaded())` can only say that the value was false, and the check on `messages_.messages` can only say that the list was not empty.

Take a machine without `ffmpeg`. On Linux the shell ends with 127, which `std::system` returns as 32512, so today the failure shows 32512 against 0 and the command, while the shell's complaint about the missing program goes to stderr separately. Because the check is an `EXPECT_EQ`, the test goes on, writes a setup that names a tune that does not exist, and then probably fails again at `TuneLoaded()` with no cause given. With the change, the first failure also contains the shell's own text, and the second one contains whatever the window wrote to stderr while starting.

For `ffmpeg` I redirect stderr to a file and read it back with `testing::ReadBytes`. Decoding the status into an exit code would be an alternative, but a bare 127 or 1 still leaves the reader guessing, whereas the text names the cause. `dir_` is also the folder in which the window works, so I put the text file into a separate `TempDir`. That folder lasts until `WriteMp3` returns, which is long enough because the text is read before the check. If the program fails silently, the message says "nothing" so that an empty tail does not look like a reporting fault. I build both quoted paths with `testing::Quoted`, which gives the tune's path the same single quotes as now.

For the start I use GoogleTest's stderr capture around `Start()` and put the text into a `SCOPED_TRACE`. Streaming it into `ASSERT_TRUE` alone would leave the frame count and message checks without it, although the same text may explain them too. The trace ends with the block, so it does not reach the later cancelled start. The message check streams `::testing::PrintToString(messages_.messages)`, which accepts any element type. It is readable if the elements are strings, as they probably are. The leading `::` is needed because plain `testing` here means the project's own namespace.

One effect is visible in passing runs: stderr output from this first start, and any that `ffmpeg` produces, no longer reaches the console. I accept that, since the text matters when a check fails. No condition changes: the status must still be 0, the tune must be loaded, the frame count must lie within 1152 of 88200, and the message list must be empty. The change needs no new test, but running once with `ffmpeg` off the path would confirm that the shell's text reaches the failure.

@@ -35,13 +35,20 @@
         return path;
     }
 
-    // Two seconds of a tone as an MP3 of the `ffmpeg` program.
+    // Two seconds of a tone as an MP3 of the `ffmpeg` program; a failure
+    // tells what the program, or the shell that did not find it, said.
     std::string WriteMp3(const std::string& name)
     {
         const std::string path = dir_.File(name);
+        // A folder of its own: the window works in dir_.
+        const testing::TempDir logFolder;
+        const std::string log = logFolder.File("ffmpeg.log");
         const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=2:sample_rate=44100 "
-                                    "-c:a libmp3lame -b:a 128k '" + path + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    "-c:a libmp3lame -b:a 128k " + testing::Quoted(path) + " 2>" + testing::Quoted(log);
+        const int status = std::system(command.c_str());
+        const std::vector<std::uint8_t> said = testing::ReadBytes(log);
+        EXPECT_EQ(status, 0) << command << "\nsaid: "
+                             << (said.empty() ? std::string("nothing") : std::string(said.begin(), said.end()));
         return path;
     }
 
@@ -120,10 +127,14 @@
     const std::string mp3 = WriteMp3("song.mp3");
     WriteSetup(mp3);
     {
+        // Why a tune did not come back is told on stderr: every check that fails in this block shows it.
+        ::testing::internal::CaptureStderr();
         auto window = Start();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("stderr of the first start: " + err);
         ASSERT_TRUE(window->TuneLoaded());
         EXPECT_NEAR(window->TuneFrames(), 88200.0, 1152.0);
-        EXPECT_TRUE(messages_.messages.empty());
+        EXPECT_TRUE(messages_.messages.empty()) << ::testing::PrintToString(messages_.messages);
         Drag(window->TunePictureHost(), 100, 300);
         Click(window->ButtonHost(4));  // Copy Down
     }
